Rebuilding or changing the model tree makes the user lose their place. Refresh collapses the libraries that were open and jumps to the last one. Removing a model or library leaves nothing selected, and a pasted library is not selected. With long libraries, people must find their spot again after such commands.

A rebuild should keep open libraries open. The Refresh command should also return to the selected model, or to its library if the model is gone. Removal should select a neighbouring item. Pasting a library should select it, and a pasted model without an item should leave its target library selected. `Refresh()` called directly should still end on the last library.

`Refresh` starts with `Clear()`, fills every library again and then selects the item of `models.libraries.back()`. Nothing about the old tree is read before `Clear()` runs, so the method has no way to know which libraries were open or what was selected. The `kRefresh` case in `RunCommand` calls `Refresh()` directly, so the menu command has the same effect.

The loss is larger than it looks, because pasting one model also goes through `Refresh()`. The paste code then expands the target library and selects the new model, but any other library the user had open is rebuilt as a new item. New items presumably start collapsed, so those libraries close.

Removal has a related problem. `OnRemove` asks for confirmation, calls `db.RemoveModel` or `db.RemoveModelLibrary`, and stops. The tree control's contract says that a deleted selection leaves nothing selected. A user who clears several models from one library therefore has to click again before each one. Pasting a whole library also stops after `db.PasteModelLibrary(copyBuffer_)`, without leading the user to the result.

What I remember across a rebuild has to be paths and names. Item handles are useless after `Clear()`, because the control never reuses them and every library gets a new item. Indices are also weak, because the database may have gained or lost libraries since the tree was last filled. A path with a model name survives both, and `FindLibraryItem` and `FindModelItem` already turn those into current items.

I read the expanded state from the tree and not from the library records. `Refresh` may run after the database has been loaded again, and the `treeItem` kept in a record is documented as cleared on loading. The top-level items and the paths recorded for their ids still describe what the user sees. That is why `ExpandedLibraryPaths` walks `Children(kNoItem)` and uses `RootPath`, and why it has to run before `Clear()` empties the id pool.

Expansion belongs inside `Refresh` itself, since both the command and the model paste benefit from it there. Selection does not. The declared contract of `Refresh()` is that the last library's item ends selected, and other code may rely on that. I therefore leave that rule alone and put the return to the old selection in `RefreshInPlace`, which only the `kRefresh` case uses. The free functions need nothing but public members of the view, so the class declaration stays as it is.

Take three libraries, `A.lib`, `B.lib` and `C.lib`, with `A.lib` open and its model `Q2_XN` selected. Today the Refresh command ends with `C.lib` selected and `A.lib` rebuilt as a fresh item that nothing expands. With the new code `ExpandedLibraryPaths` returns the path of `A.lib`, `Refresh` expands its new item and selects `C.lib`, and `SelectPlace` then moves the selection to the new item of `Q2_XN`.

If `Q2_XN` has disappeared from the records in the meantime, `FindModelItem` gives `kNoItem` and `SelectPlace` falls back to `A.lib`. If `A.lib` itself has gone, neither lookup gives an item, so the function returns without touching the selection and `C.lib` stays selected. The same holds when nothing was selected before, because the remembered path is then empty. In the expansion loop, a library that is no longer listed is simply passed over.

For removal I pick the neighbour before the database call, since the siblings of a deleted item can no longer be asked for. The order is the next sibling, then the previous one, then the parent. With `Q1_XN`, `Q2_XN` and `Q3_XN` in a library, removing `Q2_XN` leaves nothing selected today, while the new code selects `Q3_XN`. Removing `Q3_XN` after that selects `Q1_XN`, and removing `Q1_XN` selects the library. For a library the parent is `kNoItem`, so removing the only library still leaves nothing selected.

The selection moves only when the removed item has really left the tree and the neighbour is still there. If the database refuses the removal, the item remains and so does the selection. If a removal ever rebuilt the tree, the neighbour's old handle would no longer be an item, and the check would stop me from selecting it. Choosing the neighbour after the user has answered the message box also means that a cancelled removal does no extra work.

Both branches of `OnRemove` would need this same step, so I join them into one flow with one question and one follow-up. The two question texts, the buttons and the icon stay as they are. The guard for a selected model whose name is not found moves ahead of the question, and it still prevents an offer to remove the whole file. One consequence is that a second Remove now acts on the neighbour instead of doing nothing. I accept that, because each removal still needs its own confirmation.

In the paste code, a model paste now selects through `SelectPlace`. In the normal case that gives the same item as `Select(pasted)`. If the pasted model has no item, `Select(kNoItem)` clears the selection today, while the new call leaves the target library selected. The rename prompt still depends on `pasted` being an item. For a library paste I select the library at the chosen path only when `PasteModelLibrary` answers true, so a refused paste does not move the user.

One thing still has to be checked in the Qt tree: selecting a model under a collapsed library probably opens that library. If so, Refresh may open one library that was closed while a model in it was selected. That seems acceptable, since the selected entry becomes visible, and I would not add a compensating collapse that could hide it.

Tests should pin down that a direct `Refresh()` keeps an open library open and still ends on the last library, and that a closed library stays closed. For the command, they should cover a surviving model, a vanished model and a vanished library. For removal, they should cover a middle, a last and an only model, a library with a neighbour, the only library, and a cancelled question. A library paste needs one successful and one refused case. They should compare texts or fresh lookups after a rebuild, because handles taken before it are no longer items.

@@ -4,9 +4,16 @@
  * FillLibrary writes, so a record leads to its item without a search of the tree. The other way
  * round, a selection is turned into a path and a name and then into indices, with -1 for nothing
  * found. Copy and paste share copyBuffer_: whether it holds a model name decides between pasting
- * one model and pasting a whole library.
+ * one model and pasting a whole library. Commands that rebuild or shorten the tree keep the user's
+ * place in it: what was open and selected is remembered by path and name, since handles do not
+ * outlive a rebuild.
  */
 #include "libraries/panes/model_tree_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "libraries/active_schematic_link.h"
@@ -30,6 +37,62 @@
 void SplitLibraryPath(const std::string& path, std::string& folder, std::string& fileName) {
   folder = GetDirectory(path);
   fileName = GetFileName(path);
+}
+
+using TreeItem = LibraryTreeControl::Item;
+
+// An entry of the tree by path and name. A rebuild gives every item a new handle, and the libraries
+// may have moved to other indices since the tree was filled, so neither would lead back to the
+// same entry. An empty path stands for no selection, an empty model name for the library itself.
+struct TreePlace {
+  std::string path;
+  std::string modelName;
+};
+
+TreePlace SelectedPlace(const TCModelTreeView& view) {
+  return {view.GetSelectedLibraryPath(), view.GetSelectedEntryName()};
+}
+
+// Selects the model of `place`, or its library when the place names no model or the model has no
+// item. Without an item for the library either, the selection stays as it is.
+void SelectPlace(TCModelTreeView& view, const TreePlace& place) {
+  if (place.path.empty()) return;
+  TreeItem item = LibraryTreeControl::kNoItem;
+  if (!place.modelName.empty()) item = view.FindModelItem(place.path, place.modelName);
+  if (!view.Tree().IsItem(item)) item = view.FindLibraryItem(place.path);
+  if (view.Tree().IsItem(item)) view.Tree().Select(item);
+}
+
+// The paths of the libraries whose items are open. They are read from the tree and not from the
+// records, whose handles are gone when the database was loaded again before the rebuild.
+std::vector<std::string> ExpandedLibraryPaths(const TCModelTreeView& view) {
+  std::vector<std::string> paths;
+  for (const TreeItem root : view.Tree().Children(LibraryTreeControl::kNoItem)) {
+    if (!view.Tree().IsExpanded(root)) continue;
+    std::string path = view.RootPath(root);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The menu's refresh. Refresh itself ends on the last library, which remains the answer when the
+// place selected before is no longer there.
+void RefreshInPlace(TCModelTreeView& view) {
+  const TreePlace place = SelectedPlace(view);
+  view.Refresh();
+  SelectPlace(view, place);
+}
+
+// The item to select once `item` is deleted: the next one under the same parent, else the one
+// before it, else the parent, which is kNoItem for the only library.
+TreeItem NeighbourOf(const LibraryTreeControl& tree, TreeItem item) {
+  if (!tree.IsItem(item)) return LibraryTreeControl::kNoItem;
+  const TreeItem parent = tree.Parent(item);
+  const std::vector<TreeItem> siblings = tree.Children(parent);
+  const auto at = std::find(siblings.begin(), siblings.end(), item);
+  if (at == siblings.end()) return parent;
+  if (at + 1 != siblings.end()) return *(at + 1);
+  return at != siblings.begin() ? *(at - 1) : parent;
 }
 
 }  // namespace
@@ -69,11 +132,19 @@
 }
 
 void TCModelTreeView::Refresh() {
+  // This has to come before Clear, which empties the tree and the id pool that holds the paths.
+  const std::vector<std::string> expandedPaths = ExpandedLibraryPaths(*this);
   Clear();
   TCModelDataBase& models = GetVelmoranthDataBase().modelDataBase;
   // Clear has made the old handles worthless, and filling every library again replaces the ones
   // kept in the records.
   for (size_t i = 0; i < models.libraries.size(); ++i) FillLibrary(static_cast<int>(i));
+  // A library that was open opens again; one that has left the database has no item and is passed
+  // over.
+  for (const std::string& path : expandedPaths) {
+    const Item library = FindLibraryItem(path);
+    if (Tree().IsItem(library)) Tree().Expand(library);
+  }
   // The last library ends selected; selecting each on the way would lay
   // the tree out once per library.
   if (!models.libraries.empty()) Tree().Select(models.libraries.back().treeItem);
@@ -176,7 +247,7 @@
     case kPasteModel: OnPasteModel(); return true;
     case kRemove: OnRemove(); return true;
     case kFindModel: OnFindModel(); return true;
-    case kRefresh: Refresh(); return true;
+    case kRefresh: RefreshInPlace(*this); return true;
     case kProperties: OnProperties(); return true;
     default: return false;
   }
@@ -266,7 +337,8 @@
     // The target's model name is not set in this method; after PasteModel it is read as the name
     // the new entry was given.
     const Item pasted = FindModelItem(path, target.modelName);
-    Tree().Select(pasted);
+    // Should the pasted model have no item, the target library is selected in its place.
+    SelectPlace(*this, {path, target.modelName});
     // Only the entry just pasted is offered for naming: a failed paste
     // must not rename what the user had selected.
     if (Tree().IsItem(pasted)) RenameEntry(path, target.modelName);
@@ -278,30 +350,38 @@
   if (!file || file->empty()) return;
   SplitLibraryPath(*file, copyBuffer_.entryTarget.modelLibraryFolder,
                    copyBuffer_.entryTarget.modelLibraryFile);
-  db.PasteModelLibrary(copyBuffer_);
+  // The new library ends selected, as a pasted model does. A refused paste lists nothing, and the
+  // user stays where they were.
+  if (db.PasteModelLibrary(copyBuffer_)) SelectPlace(*this, {*file, std::string()});
 }
 
 void TCModelTreeView::OnRemove() {
-  TCVelmoranthDataBase& db = GetVelmoranthDataBase();
   const int libraryIndex = GetSelectedLibraryIndex();
   if (libraryIndex < 0) return;
-  const std::string path = GetSelectedLibraryPath();
+  const TreePlace place = SelectedPlace(*this);
   const int modelIndex = GetSelectedModelIndex();
-  if (modelIndex >= 0) {
-    const std::string text = "Confirm delete of model " + GetSelectedEntryName() + " in file " + path;
-    if (vel::Ui().ShowMessage(text, vel::MessageButtons::OkCancel, vel::MessageIcon::Question) ==
-        vel::MessageAnswer::Ok) {
-      db.RemoveModel(libraryIndex, modelIndex);
-    }
-    return;
-  }
+  const bool wholeLibrary = modelIndex < 0;
   // A selected model whose name is not found in the library also has index -1. Without this test,
   // removing it would go on to offer removal of the entire file.
-  if (!GetSelectedEntryName().empty()) return;
-  if (vel::Ui().ShowMessage("Confirm remove of model file " + path, vel::MessageButtons::OkCancel,
-                            vel::MessageIcon::Question) == vel::MessageAnswer::Ok) {
+  if (wholeLibrary && !place.modelName.empty()) return;
+  const std::string text =
+      wholeLibrary ? "Confirm remove of model file " + place.path
+                   : "Confirm delete of model " + place.modelName + " in file " + place.path;
+  if (vel::Ui().ShowMessage(text, vel::MessageButtons::OkCancel, vel::MessageIcon::Question) !=
+      vel::MessageAnswer::Ok) {
+    return;
+  }
+  // The neighbour is worked out first, as a deleted item can no longer be asked for its siblings.
+  const Item removed = Tree().Selected();
+  const Item neighbour = NeighbourOf(Tree(), removed);
+  TCVelmoranthDataBase& db = GetVelmoranthDataBase();
+  if (wholeLibrary) {
     db.RemoveModelLibrary(libraryIndex);
-  }
+  } else {
+    db.RemoveModel(libraryIndex, modelIndex);
+  }
+  // An item that is still there was not removed and keeps the selection.
+  if (!Tree().IsItem(removed) && Tree().IsItem(neighbour)) Tree().Select(neighbour);
 }
 
 void TCModelTreeView::OnFindModel() { RunFindModelCommand(); }
